Text with combining marks makes the screen model keep more and more memory. A character with three marks leaves three stored texts behind though the cell shows only the last, and writing the same accented title again stores it all over again. In a long-running script this storage grows with everything written, and once its limit is reached further marks are dropped. Marks that arrive together should cost one stored text, and a recently stored text should be used again, so equal cells may now share a code. What the screen shows must otherwise stay the same.

The weakness is in `Join`. For each mark it spells the cell's present text, appends the mark, pushes the result onto `joined_` and gives the cell a code made from the new index. Nothing in that path asks whether the same text is already stored, so storage follows the number of marks written and not the number of different texts on the screen.

There are two separate sources of waste. The first is the intermediate text: `Write` passes one sequence at a time to `PutCharacter`, so a base with three marks goes through `Join` three times and leaves two entries that the cell no longer refers to. The second is repetition: a loop that prints the same accented title stores the same texts again on each pass.

Take "e" followed by U+0301 and U+0323, both already known to be joining, on a screen with nothing in `joined_`. Today the first mark stores a three-byte text at index 0 and the second stores a five-byte text at index 1, so the cell ends with code 0x102. Written a thousand times, this makes two thousand entries. With the new lines the first write stores only the five-byte text at index 0, the code is 0x002, and the other 999 writes find that entry.

The growth has a visible end as well as a memory cost. `kMostJoined` is 2 to the power of 24, because the index has to fit above the low tag byte of a 32-bit code. When `joined_` reaches that size, `Join` returns early and marks silently vanish, even for a text that is already stored. Looking for an existing entry before testing the limit removes that last oddity for recent texts.

The tempting alternative is to reclaim entries whose cells have scrolled away or been overwritten, and to renumber the rest. I reject it because the header promises that a code never shows two texts. The terminal encoder works on these codes and probably compares them with what it drew earlier, so a recycled index could make it skip a cell that really changed. Sharing an unchanged entry keeps the promise: the same code still means the same text.

For finding an existing text, a map from text to index would be exact, but it means a second container in every screen that must be kept in step with the vector. Searching the whole vector needs nothing extra, yet it makes each mark slower as the number of different texts grows. I settle on searching the latest 256 entries from the newest back. Ordinary text uses few distinct combinations, and the cost of a miss has a fixed bound.

That bound has a consequence worth stating plainly. A text stored more than 256 entries ago is stored again, and finding an entry does not move it forward in the vector. Output that cycles through more than 256 different combinations therefore still adds entries. It adds at most one per run of marks, though, so it never does worse than today, and `kMostJoined` remains necessary as the final guard.

To avoid the intermediate texts, `Write` gathers the joining sequences that directly follow the first one and hands them over as a single view. The gathering has to respect the question mechanism: while `asking_` is set, it stops before a mark whose width is unlearned. The next turn of the outer loop then sees that mark first and breaks, so the byte count that `Write` returns is the same as now. When the screen is not asking, an unlearned mark is joined by its table width, also as now.

The case without a base character needs care. At column 1 today, the first of two marks shows as '?', the cursor moves on, and the second mark joins that '?'. Turning the whole run into a single '?' would change the picture. So `Join` loops: with no base it writes '?', takes one mark off the front and looks again. In a window one column wide the cursor wraps after every '?', so each mark gets its own '?', just as it does today. A loop also avoids recursing once per mark on a long run.

The room in a cell has to be judged mark by mark, not for the run as a whole. Today a mark that does not fit is dropped, but a later, shorter one may still fit. An "e" with four three-byte marks holds 13 bytes; a four-byte mark would make 17 and is dropped, while another three-byte mark brings the text to exactly 16 and is kept. `AddMarks` applies the same comparison against `kCellBytes` to each mark in turn. If none of them fits it reports that, and the cell and its damage state stay untouched.

The search for the base moves into `BaseBefore`, since the loop has to repeat it after each '?'. It keeps the existing rules: a right half leads back to the character that owns it, and a cursor at column 1 or past the row's used cells has no base. Returning an optional index makes the missing case explicit and leaves `Join` with one zero-based position in place of a one-based column. That is why `<optional>` comes in.

Comparing stored texts is safe byte for byte. `Joined` initialises its array to zeros, and `AddMarks` writes only within the counted part, so equal texts have equal arrays, and the size is compared too. `FindRecent` and `AddMarks` are templates because `Joined` is a private type of `Screen`, which a free function cannot name but can deduce. That keeps both helpers local without touching the class.

The difference a caller can notice is in the codes. Two cells holding the same character with the same marks may now have equal codes, where today each has its own. The header already says that equal codes show the same, so this stays within its terms. A cell that gains a mark still gets a code different from its previous one, because its text is longer. `MarkChanged` and the switch of `append_` to `kOther` still happen whenever a mark is taken, so damage is still recorded.

Tests should pin both halves. Writing "e" with U+0301 twice side by side should give two equal entries in `RowCodes`, and adding a second mark to the latter should change its code and leave the former alone. `RowText` should agree between a run of marks written in one call and the same marks written in separate calls, including a run at column 1, a window of width 1 and a cell filled to 16 bytes. A run with an unlearned mark in the middle should make `Write` stop just before that mark while the screen asks.

@@ -4,6 +4,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -19,6 +20,9 @@
 // A character with marks: the low byte, never that of a character, and the index above it.
 constexpr Screen::Code kJoinedTag = 0x02;
 constexpr std::size_t kMostJoined = std::size_t{1} << 24U;
+// How many of the latest characters with marks are looked through for one to use again: more
+// than ordinary text has, and few enough that a mark never costs much.
+constexpr std::size_t kRecentJoined = 256;
 
 bool IsJoined(Screen::Code code) {
   return (code & 0xFFU) == kJoinedTag;
@@ -31,6 +35,52 @@
     code |= Screen::Code{static_cast<unsigned char>(character[i])} << (8U * i);
   }
   return code;
+}
+
+// The bytes of the first of `marks`, which are valid sequences and not empty.
+std::size_t FrontSize(std::string_view marks) {
+  return utf8::DecodeOne(marks, utf8::Surrogates::kRefused).size;
+}
+
+// Where in `cells`, a row up to its last cell used, the character before the cursor starts, the
+// cursor being `cursor` cells into the row; nothing where there is no such character.
+std::optional<std::size_t> BaseBefore(std::span<const Screen::Code> cells, std::size_t cursor) {
+  if (cursor >= 1 && cursor <= cells.size() && cells[cursor - 1] == Screen::kRightHalf) {
+    --cursor;
+  }
+  if (cursor < 1 || cursor > cells.size()) {
+    return std::nullopt;
+  }
+  return cursor - 1;
+}
+
+// Adds to `text` each of `marks` that it still has room for, and drops the others; returns
+// whether it added any.
+template <typename Text>
+bool AddMarks(Text& text, std::string_view marks) {
+  const std::size_t before = text.size;
+  while (!marks.empty()) {
+    const std::size_t size = FrontSize(marks);
+    if (text.size + size <= Screen::kCellBytes) {
+      std::copy_n(marks.begin(), size, text.bytes.begin() + text.size);
+      text.size = static_cast<std::uint8_t>(text.size + size);
+    }
+    marks.remove_prefix(size);
+  }
+  return text.size != before;
+}
+
+// The index of `text` among the latest of `joined`, or joined.size() where it is not there.
+template <typename Text>
+std::size_t FindRecent(const std::vector<Text>& joined, const Text& text) {
+  const std::size_t oldest = joined.size() - std::min(joined.size(), kRecentJoined);
+  for (std::size_t end = joined.size(); end > oldest; --end) {
+    const Text& each = joined[end - 1];
+    if (each.size == text.size && each.bytes == text.bytes) {
+      return end - 1;
+    }
+  }
+  return joined.size();
 }
 
 // What the terminal did with a sample, as a cell shows its character; see Screen::Learn.
@@ -184,12 +234,24 @@
     if (next.unlearned && asking_) {
       break;
     }
-    PutCharacter(bytes.substr(0, next.size), next.width);
-    bytes.remove_prefix(next.size);
+    std::size_t taken = next.size;
+    if (next.width == CharWidth::Joining) {
+      // The marks right after it go with it, up to one the terminal must be asked about first.
+      while (taken < bytes.size()) {
+        const Sequence more = NextSequence(bytes.substr(taken));
+        if (more.width != CharWidth::Joining || (more.unlearned && asking_)) {
+          break;
+        }
+        taken += more.size;
+      }
+    }
+    PutCharacter(bytes.substr(0, taken), next.width);
+    bytes.remove_prefix(taken);
   }
   return size - bytes.size();
 }
 
+// One character or stray byte; where `width` is Joining, one or more marks in a row.
 void Screen::PutCharacter(std::string_view character, CharWidth width) {
   if (width == CharWidth::Joining) {
     Join(character);
@@ -278,28 +340,34 @@
   Advance(static_cast<std::size_t>(cells));
 }
 
-// A mark joins the character before the cursor on its row; with none there it shows as '?'.
-void Screen::Join(std::string_view mark) {
-  const std::span<const Code> cells = rows_.Row(row_);
-  auto column = static_cast<std::size_t>(column_ - 1);
-  if (column >= 1 && column <= cells.size() && cells[column - 1] == kRightHalf) {
-    --column;
-  }
-  if (column < 1 || column > cells.size()) {
-    PutAscii("?");
+// Marks join the character before the cursor on its row, all at once, so that only the text the
+// cell ends with is kept. With no character there the first mark shows as '?', and the rest
+// look again from where that left the cursor.
+void Screen::Join(std::string_view marks) {
+  while (!marks.empty()) {
+    const auto base = BaseBefore(rows_.Row(row_), static_cast<std::size_t>(column_ - 1));
+    if (!base) {
+      PutAscii("?");
+      marks.remove_prefix(FrontSize(marks));
+      continue;
+    }
+    Code& code = rows_.Cells(row_)[*base];
+    Joined text = Spelled(code);
+    if (!AddMarks(text, marks)) {
+      return;  // no room left in the cell: the marks are dropped
+    }
+    const std::size_t index = FindRecent(joined_, text);
+    if (index == joined_.size()) {
+      if (index == kMostJoined) {
+        return;  // no code left for a new text: the marks are dropped
+      }
+      joined_.push_back(text);
+    }
+    code = static_cast<Code>(index << 8U) | kJoinedTag;
+    MarkChanged();
+    append_ = Append::kOther;
     return;
   }
-  Code& code = rows_.Cells(row_)[column - 1];
-  Joined text = Spelled(code);
-  if (text.size + mark.size() > kCellBytes || joined_.size() == kMostJoined) {
-    return;  // no room left in the cell: the mark is dropped
-  }
-  std::copy(mark.begin(), mark.end(), text.bytes.begin() + text.size);
-  text.size = static_cast<std::uint8_t>(text.size + mark.size());
-  joined_.push_back(text);
-  code = static_cast<Code>((joined_.size() - 1) << 8U) | kJoinedTag;
-  MarkChanged();
-  append_ = Append::kOther;
 }
 
 void Screen::MarkChanged() {
